The service control tests check what an install writes to the registry, but never read a service's configuration back with QueryServiceConfigW or alter it with ChangeServiceConfigW. A regression in either call would go unnoticed here. Please cover reading the configuration, including the reply to a buffer that is too small, and changing the start type and the display name separately, with the other setting staying as it was.

The tests look at an installed service through the registry, with raw value reads under kKey. That shows what CreateServiceW stored, but says nothing about the calls a program would use to ask the same question or to alter the answer. The platform header declares QueryServiceConfigW and ChangeServiceConfigW with definite rules: the texts follow the record in the caller's buffer, a buffer that is too small gives ERROR_INSUFFICIENT_BUFFER with the size needed, and of the settings only the start type and the display name can be changed. None of this is exercised, so I want one case that covers it.

Reading takes two calls, so I put it in a helper, ReadConfig, next to the other readers. The first call passes a buffer of exactly one QUERY_SERVICE_CONFIGW. The record fits but its texts cannot, so the call has to fail with ERROR_INSUFFICIENT_BUFFER. I prefer this to a null pointer with size 0, because the header speaks of a buffer that is too small and does not mention a missing one. The second call uses a buffer of the size reported. If the first call succeeds, fails with another error, or reports a size that is still not enough, the helper returns an empty vector and the test stops at its assertion. The string pointers in the record point into that buffer, so the helper returns the whole vector and the test keeps it alive while it reads. Returning the vector does not relocate its heap storage, so the pointers stay valid.

For a fresh install I expect SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, the display name "Service test" and RPCSS as the dependency. For the image path I compare lpBinaryPathName with the ImagePath value in the registry instead of building the command line a second time. ReadString keeps the terminator, so the text from the record needs a null added before the two are compared.

The changes go in two steps, because a single call that sets both values could not show that an omitted one is preserved. The first step passes SERVICE_AUTO_START and a null display name: Start goes from 3 to 2, while DisplayName must still be "Service test". The second passes SERVICE_NO_CHANGE and "Renamed": DisplayName becomes those seven letters plus the terminator, and Start must still be 2, not 0xFFFFFFFF, which is the value of SERVICE_NO_CHANGE. After the changes I read the registry directly, so the checks do not depend on QueryServiceConfigW agreeing with its counterpart.

I do not check what happens when a caller passes one of the settings that cannot be changed. The header says those arguments must be left out but names no error code, and I would rather not pin down a guess. The service is never started here, so the automatic start type has no effect on the test, and the case ends by deleting the service and closing its handle.

@@ -90,6 +90,21 @@
     return v;
 }
 
+// Returns the record with its texts behind it, or nothing when a call does not go as expected. The
+// record's pointers lead into the buffer, so the caller keeps it while it reads them.
+std::vector<BYTE> ReadConfig(SC_HANDLE svc) {
+    // Room for the record alone: the texts cannot fit, so the first call must ask for more.
+    QUERY_SERVICE_CONFIGW head{};
+    DWORD needed = 0;
+    if (QueryServiceConfigW(svc, &head, sizeof head, &needed) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
+    std::vector<BYTE> buf(needed);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
+    if (!QueryServiceConfigW(svc, config, DWORD(buf.size()), &needed)) return {};
+    return buf;
+}
+
 const std::u16string kKey = u"System\\CurrentControlSet\\Services\\SvcTest";
 
 TEST(ServiceControl, InstallWritesTheDatabaseAndRefusesDuplicatesAndAccounts) {
@@ -130,6 +145,34 @@
     CloseServiceHandle(svc);
     EXPECT_EQ(OpenServiceW(scm.h, u"SvcTest", SERVICE_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
+TEST(ServiceControl, ConfigurationReadsBackAndItsStartTypeAndNameChangeSeparately) {
+    Scm scm;
+    SC_HANDLE svc = Install(scm.h);
+    ASSERT_NE(svc, nullptr);
+    const std::vector<BYTE> buf = ReadConfig(svc);
+    ASSERT_FALSE(buf.empty());
+    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buf.data());
+    EXPECT_EQ(config->dwServiceType, SERVICE_WIN32_OWN_PROCESS);
+    EXPECT_EQ(config->dwStartType, SERVICE_DEMAND_START);
+    EXPECT_EQ(std::u16string(config->lpDisplayName), std::u16string(u"Service test"));
+    EXPECT_EQ(std::u16string(config->lpDependencies), std::u16string(u"RPCSS"));
+    EXPECT_EQ(std::u16string(config->lpBinaryPathName) + u'\0', ReadString(kKey, u"ImagePath"));
+
+    // One setting at a time, so that each step also shows the other one left alone.
+    EXPECT_TRUE(ChangeServiceConfigW(svc, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr));
+    EXPECT_EQ(ReadDword(kKey, u"Start"), SERVICE_AUTO_START);
+    EXPECT_EQ(ReadString(kKey, u"DisplayName"), std::u16string(u"Service test") + u'\0');
+    EXPECT_TRUE(ChangeServiceConfigW(svc, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     u"Renamed"));
+    EXPECT_EQ(ReadDword(kKey, u"Start"), SERVICE_AUTO_START);
+    EXPECT_EQ(ReadString(kKey, u"DisplayName"), std::u16string(u"Renamed") + u'\0');
+    DeleteService(svc);
+    CloseServiceHandle(svc);
 }
 
 TEST(ServiceControl, StartInterrogateStopRecordsStatesAndExitCode) {
